The output preview at the top of the inspector always takes as much height as its width and the fixed limit of half the inspector allow. With a tall output, or with a wide inspector, it pushes the tabs and their controls far down, and the user can do nothing about it except narrow the whole inspector. Let the user make the preview smaller by dragging the gap beneath it, and get the usual size back by double-clicking there. The choice should last while the program runs. Until the gap is used, the inspector should look as it does today.

The inspector begins with the output preview, then a fixed gap of 6, then the tab strip. `output_preview` asks `preview_size` for a picture that fits the available width and at most `available.y * kPreviewMaxShare`, and `kPreviewMaxShare` is the constant 0.5. The height of the picture therefore follows from the inspector's size and the output's aspect ratio alone, and nothing in these lines takes the user's wishes into account.

That hurts most with a tall output. Suppose the inspector has 380 by 700 available where the preview begins. An output of 1080 by 1920 would be about 676 high at full width, so the limit of 350 applies, and the picture becomes about 197 by 350. Half of that room then goes to a picture flanked by black bars, while the controls below have to scroll. A 1920 by 1080 output takes 380 by 213.75 in the same room, which is still a lot for someone who is adjusting a long effect chain.

The natural place for a control is the gap itself. It already separates the preview from the tabs, it is already 6 high, and a horizontal divider between two areas is a familiar thing to drag. If I replace the `Dummy` with an `InvisibleButton` of the same height, the vertical layout stays exactly as it is, and the panel needs no extra row or button. A highlight line, a vertical resize cursor and a tooltip appear only when the pointer is over the gap or dragging it.

What the divider changes should be a share of the height and not a height in points. The present limit is already a share, so the user's value can simply take the place of `kPreviewMaxShare` in the call to `preview_size`. A share also keeps its meaning when the main window is resized. The constant 0.5 remains as the upper bound and as the starting value, so before any drag the call receives the same limit as now.

The value needs somewhere to live between frames. `UiState` holds comparable values, but a new field there would have to be declared in another header. A static variable in this file would be shared by every ImGui context, which is awkward for anything that creates more than one context in a process. ImGui gives each window a small key/value storage, and `GetStateStorage` on the inspector window fits well: it belongs to the context, it lasts as long as the window does, and the default passed to `GetFloat` covers the first frame. It is not written to the settings, so the choice lasts for the run and no longer, which is all that is wanted.

`output_preview` has to tell the divider a few things, so it returns a small `PreviewLayout`: the top of the picture, the height of which the share is taken, and the height the picture would have at the largest share. Both early exits, the missing engine and the picture smaller than one point, return an empty layout. The divider then draws the plain gap as before, because a handle with no picture above it would do nothing.

During a drag I compute the height from the pointer's absolute position instead of summing `MouseDelta`. Summed deltas drift as soon as the value is clamped, since the pointer goes on moving while the edge stands still, and the two no longer line up on the way back. With the absolute position, the middle of the gap sits under the pointer whenever the height is within its bounds. One item spacing and half the gap lie between the picture's lower edge and that middle, so both are subtracted.

As an example, take the 1920 by 1080 output with 380 by 700 available, the preview's top at 100 and an item spacing of 4. Dragging the pointer to 247 gives a wanted height of 247 - 100 - 4 - 3 = 140, hence a share of 0.2, and from the next frame the picture is about 248.9 by 140. The portrait output at the same share becomes 78.75 by 140. Under the present lines the two stay at 213.75 and 350 high whatever the mouse does there.

Dragging back down needs a little care. At full width the landscape picture is 213.75 high, which is a share of about 0.305. If I stored that number, a later widening of the inspector would leave the picture held at 213.75, although the user had asked for the full size. So when the wanted height reaches the full height, the share returns to 0.5 outright. A pointer at 330 wants 223, which is above 213.75, and so restores the normal behaviour.

At the other end I stop at a share of 0.1, which is 70 in the example. The picture stays recognisable, and its double-click for opening the output window stays easy to hit. In a very narrow inspector the width may already keep the picture below that bound, and then the drag has no visible effect until the inspector is widened. I accept that, since the width is the real limit in such a case.

A plain click must not change anything, so the size moves only once `IsMouseDragging` reports that the pointer has passed ImGui's drag threshold. The double-click is tested before that and returns the full share. It cannot open the output window by accident, because that reaction depends on the preview's own button being hovered. The new share is used from the next frame on, one frame behind the pointer, much as the inspector's width already works.

A test should first pin the untouched state: with no input, the preview and the tabs sit where they do now, with an engine and without one. Then it should drag the gap up and check the smaller picture on the following frame, drag far up and check the lower bound, drag down past the full height, and double-click after a drag. A single click on the gap should leave the size alone. `preview_size` itself does not change, so `ui_test.cpp`, which calls it directly, gets the same results as before.

@@ -4,7 +4,8 @@
  * status bar, and the clip grid gets the remainder. Each panel's position is computed from the
  * sizes of those before it, so the order in draw_panels matters. Sizes known only after drawing
  * (the inspector's width, the library's header and content heights) are kept in UiState and used
- * for the next frame's layout.
+ * for the next frame's layout. The share of the inspector that the output preview may take is set
+ * by dragging the divider under it and is kept in the inspector window's own ImGui storage.
  */
 #include "app/ui_panels.h"
 
@@ -36,8 +37,12 @@
 // Serves twice: as the inspector's least width and as the width kept free to its left.
 constexpr float kInspectorMinWidth = 96.0f;
 constexpr float kLibraryScrollMax = 230.0f;
-// The share of the inspector's height that the output preview may take at most.
+// The share of the inspector's height that the output preview may take at most. It starts there,
+// and the divider under the preview can lower it as far as kPreviewMinShare.
 constexpr float kPreviewMaxShare = 0.5f;
+constexpr float kPreviewMinShare = 0.1f;
+// The gap between the preview and the tabs, which is also the height of the divider.
+constexpr float kPreviewGap = 6.0f;
 
 // NoSavedSettings keeps these panels out of ImGui's settings, since their place is computed every
 // frame. The inspector does not use this set, because it must be resizable and its width
@@ -56,16 +61,25 @@
 
 // ---- Panel contents --------------------------------------------------------------------------
 
-void output_preview(App& app) {
+// What the divider under the preview has to know of it; all zero when no picture was drawn.
+struct PreviewLayout {
+  float top = 0.0f;          // the picture's upper edge on the screen
+  float room = 0.0f;         // the height that the preview's share is taken of
+  float full_height = 0.0f;  // the picture's height at the largest share
+};
+
+// Draws the output in at most `share` of the height that is left in the panel.
+PreviewLayout output_preview(App& app, float share) {
   if (!app.engine) {
     coloured_text(kPureRed, "GPU renderer unavailable");
-    return;
+    return {};
   }
   const Engine& engine = *app.engine;
   const ImVec2 available = ImGui::GetContentRegionAvail();
-  const ImVec2 picture = preview_size(available.x, available.y * kPreviewMaxShare, engine.width, engine.height);
+  const ImVec2 picture = preview_size(available.x, available.y * share, engine.width, engine.height);
   // Also keeps a zero height away from InvisibleButton, which asserts on it.
-  if (picture.x < 1.0f || picture.y < 1.0f) return;
+  if (picture.x < 1.0f || picture.y < 1.0f) return {};
+  const ImVec2 largest = preview_size(available.x, available.y * kPreviewMaxShare, engine.width, engine.height);
   const ImVec2 min = ImGui::GetCursorScreenPos();
   // As wide as the panel rather than the picture, so the black bars beside a narrow picture react
   // to the mouse too.
@@ -81,14 +95,52 @@
     // Only opens the output; the fullscreen fields are left as they are.
     if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) app.output_open = true;
   }
-}
-
-// The "inspector" panel's body: the output preview, then the tab strip and the current tab in an
-// area of its own that scrolls.
+  return {min.y, available.y, largest.y};
+}
+
+// The gap under the preview, which resizes it when dragged and resets it on a double-click.
+// Returns the share for the next frame: `share` itself unless the user changes it.
+float preview_divider(const PreviewLayout& preview, float share) {
+  // Without a picture there is nothing to resize, so only the gap is left.
+  if (preview.full_height <= 0.0f) {
+    ImGui::Dummy(ImVec2(0.0f, kPreviewGap));
+    return share;
+  }
+  ImGui::InvisibleButton("preview_divider", ImVec2(ImGui::GetContentRegionAvail().x, kPreviewGap));
+  const bool active = ImGui::IsItemActive();
+  const bool hovered = ImGui::IsItemHovered();
+  if (!active && !hovered) return share;
+
+  ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  const float middle = (min.y + max.y) * 0.5f;
+  ImGui::GetWindowDrawList()->AddLine(
+      ImVec2(min.x, middle), ImVec2(max.x, middle),
+      ImGui::GetColorU32(active ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered), 2.0f);
+  if (!active) ImGui::SetTooltip("Drag to resize the preview, double-click to reset it");
+
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) return kPreviewMaxShare;
+  // A click that does not move leaves the size alone.
+  if (!active || !ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return share;
+  // Keeps the middle of the gap under the pointer; the gap starts one item spacing below the picture.
+  const float wanted =
+      ImGui::GetIO().MousePos.y - preview.top - ImGui::GetStyle().ItemSpacing.y - kPreviewGap * 0.5f;
+  // At its full height the picture is no longer held back, so it grows again with a wider inspector.
+  if (wanted >= preview.full_height) return kPreviewMaxShare;
+  return std::max(kPreviewMinShare, wanted / preview.room);
+}
+
+// The "inspector" panel's body: the output preview with its divider, then the tab strip and the
+// current tab in an area of its own that scrolls.
 void inspector_panel(App& app, UiState& ui) {
   ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 4.0f));
-  output_preview(app);
-  ImGui::Dummy(ImVec2(0.0f, 6.0f));
+  // The window's storage lasts for the run and is not saved with the settings.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID share_id = ImGui::GetID("preview_share");
+  const float share = storage->GetFloat(share_id, kPreviewMaxShare);
+  const PreviewLayout preview = output_preview(app, share);
+  storage->SetFloat(share_id, preview_divider(preview, share));
   inspector_tabs(app.inspector_tab);
   ImGui::Separator();
   // A size of (0, 0) takes all the room left under the tabs, so only this area scrolls and the
